The sky test passes even when one scene's sky leaks into the next. The last load claims that the floats of `a.json` do not carry over, but `b.json`, which has no sky, runs in between and has already emptied them. What the reader in `b.json` sees is never checked, and neither is the sky after a scene is refused. The test should fail when floats survive from one sky to the next, when an old sky is still there as new nodes are created, or when a refused scene touches the sky. A missing reader should be a test failure, not a crash.

The test loads several scenes into one world with one `Sky`, so most of its value lies in showing what a scene leaves behind. The comment before the final assertion says that neither the floats of `a.json` nor the 12 set without a material carry over. The assertion does not establish the first half of that. The scene loaded before `d.json` is `b.json`, which has no sky, and the refused `c.json` in between changes nothing. By the time `d.json` switches in, there are no floats left to carry over.

Suppose that applying a sky merged the file's floats into the existing ones instead of replacing them. The first load of `a.json` gives `_Rotation` 5 and `_Exposure` 1.2. The level turns `_Rotation` to 30, and the second load writes 5 over it, so the expectation of 5 still holds. `b.json` clears the sky, and `d.json`, which names `NightSky` and sets no floats, then finds an empty map. Every present check passes, although a level going straight from `a.json` to `d.json` would keep both floats under the wrong material.

Two additions catch that. Before the second load of `a.json` I also set `_Blend` to 0.5, a name its file does not mention, and afterwards I expect exactly two floats. With replacement the size is 2; with merging it is 3. Then, at the end, I load `a.json` and go on to `d.json` with no successful load between them. With replacement `floats()` is empty; with merging it would still hold `_Rotation` and `_Exposure`.

There is a similar gap in `b.json`. Its node carries a `SkyReader`, which records `getFloat("_Rotation", -2)` in `onCreate`, yet nothing looks at the recorded value. The existing `hasMaterial()` check runs after the load has finished, so it would pass even if the old sky were removed only after the nodes were created. In that case the reader would record 5, left over from `a.json`. I expect -2, which means the parameter was already gone. I have not confirmed in the loader that a missing sky key is handled before the nodes, but it is probably the same step that puts the sky of `a.json` in place early.

The refused scene needs two checks. After `b.json` the sky has no material, so `hasMaterial()` must still be false once `c.json` has been turned away. The more interesting case is a refusal while a sky is in use, because a level may have turned it. So I load `a.json` again, set `_Rotation` to 30, and have `c.json` refused. I then expect `CandySky`, 30 and 1.2. The `Sky` header says a scene's value is checked when the file is built and applied when it switches in, so a refused file should never reach the service.

For that check to mean something, `c.json` cannot name `CandySky`, as it does today, because a leaked material would look the same as the one being kept. I give it `DuskSky` instead. Its bad value, the string `"fast"` for `_Rotation`, stays as it is, so the scene is refused for the same reason and the expected log text still matches.

I considered reordering the existing loads so that `d.json` follows `a.json` directly. That would lose the case of a sky arriving after a scene without one, and a second refusal placed earlier would weaken the log check, since the message would already be in the log when that check runs. Putting the new loads at the end keeps each existing step and its order. The comment about carried-over floats then has to be narrowed to what that step shows, and the opening comment has to stop saying that the scenes are simply loaded in turn.

The reader's value is currently fetched through `w->find("R")->getComponent<SkyReader>()->seen`. If the node or the component is missing, that dereferences a null pointer and takes down the whole test program, hiding the step that went wrong. With a third use coming, I move the look-up into a small helper that records a failure and returns -1. That value already means that `onCreate` never ran, and it matches neither 5 nor -2, so the calling expectation fails as well.

The assertions use only what `Sky`, `World` and the test support already offer, so nothing outside the test has to change. I keep `_Blend` at 0.5 because it is exact in a float, and I read it back before reloading, so that the size check cannot pass merely because the value was never stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene file's sky reaches the Sky service, by writing four small scenes to a scratch
- * directory and loading them in turn through one SceneLoader. The loads share one world and one
- * Sky, so their order matters: each step also shows what the scene before it left behind.
+ * directory and loading them, some more than once, through one SceneLoader. The loads share one
+ * world and one Sky, so their order matters: each step also shows what the scene before it left
+ * behind, be that a sky or none.
  */
 #include "engine/render/Sky.hpp"
 #include "engine/platform/ScratchDir.hpp"
@@ -25,6 +26,18 @@
     static void bind(ClassBuilder<SkyReader>&) {}
 };
 
+// What the SkyReader on the current scene's node R saw. Without one the test fails here, and the
+// -1 returned is the value of a reader that never ran.
+float seenOnCreate(const World& world) {
+    const Node* node = world.find("R");
+    const SkyReader* reader = node ? node->getComponent<SkyReader>() : nullptr;
+    if (!reader) {
+        ADD_FAILURE() << "the current scene has no node R with a SkyReader";
+        return -1;
+    }
+    return reader->seen;
+}
+
 } // namespace
 
 TEST(Sky, SceneFilesNameTheSkyMaterialAndItsFloatParameters) {
@@ -39,8 +52,9 @@
         "nodes": [{"name": "R", "components": [{"class": "SkyReader"}]}]})");
     candy::test::writeFile(dir / "b.json",
                            R"({"nodes": [{"name": "R", "components": [{"class": "SkyReader"}]}]})");
+    // Refused for its "_Rotation". No other scene names its material, so a leak would show.
     candy::test::writeFile(dir / "c.json",
-                           R"({"sky": {"material": "CandySky", "floats": {"_Rotation": "fast"}}})");
+                           R"({"sky": {"material": "DuskSky", "floats": {"_Rotation": "fast"}}})");
     // The sky may also be a plain string, which names the material and sets no floats.
     candy::test::writeFile(dir / "d.json", R"({"sky": "NightSky"})");
 
@@ -51,17 +65,21 @@
     Sky& sky = w->service<Sky>();
 
     ASSERT_TRUE(loader.loadImmediately(0));
-    EXPECT_EQ(w->find("R")->getComponent<SkyReader>()->seen, 5)
-        << "the sky is in place before the scene's nodes";
+    EXPECT_EQ(seenOnCreate(w.world()), 5) << "the sky is in place before the scene's nodes";
     EXPECT_EQ(sky.material(), "CandySky");
     EXPECT_FLOAT_EQ(sky.getFloat("_Exposure"), 1.2f);
-    // A level may turn its sky; loaded again, the scene starts from its file's sky.
+    // A level may turn its sky, or set a float that its file does not name; loaded again, the
+    // scene starts from its file's sky.
     sky.setFloat("_Rotation", 30);
+    sky.setFloat("_Blend", 0.5f);
+    EXPECT_FLOAT_EQ(sky.getFloat("_Blend"), 0.5f);
     ASSERT_TRUE(loader.loadImmediately(0));
-    EXPECT_EQ(w->find("R")->getComponent<SkyReader>()->seen, 5);
+    EXPECT_EQ(seenOnCreate(w.world()), 5);
     EXPECT_FLOAT_EQ(sky.getFloat("_Rotation"), 5);
+    EXPECT_EQ(sky.floats().size(), 2u) << "only the two floats that a.json names";
 
     ASSERT_TRUE(loader.loadImmediately(1));
+    EXPECT_EQ(seenOnCreate(w.world()), -2) << "the old sky is gone before the scene's nodes";
     EXPECT_FALSE(sky.hasMaterial()) << "a scene without a sky has none";
     sky.setFloat("_Rotation", 12);
     // With no material the 12 is not kept, so the fallback of -1 comes back.
@@ -72,9 +90,24 @@
                                  ": sky.floats._Rotation: expected a number, got \"fast\""));
     // This R belongs to b.json, the last scene that loaded.
     EXPECT_NE(w->find("R"), nullptr) << "the current scene stays";
+    EXPECT_FALSE(sky.hasMaterial()) << "the refused scene's sky is not applied";
 
     ASSERT_TRUE(loader.loadImmediately(3));
     EXPECT_EQ(sky.material(), "NightSky");
-    // Neither the floats of a.json nor the 12 set without a material carry over.
+    // The 12 set without a material does not turn up once there is one.
+    EXPECT_TRUE(sky.floats().empty());
+
+    // A refused scene also leaves alone a sky that is in use, as the level has turned it.
+    ASSERT_TRUE(loader.loadImmediately(0));
+    sky.setFloat("_Rotation", 30);
+    EXPECT_FALSE(loader.loadImmediately(2));
+    EXPECT_EQ(sky.material(), "CandySky");
+    EXPECT_FLOAT_EQ(sky.getFloat("_Rotation"), 30);
+    EXPECT_FLOAT_EQ(sky.getFloat("_Exposure"), 1.2f);
+
+    // From one sky straight to another, with no scene between to empty it: the floats of a.json
+    // do not carry over.
+    ASSERT_TRUE(loader.loadImmediately(3));
+    EXPECT_EQ(sky.material(), "NightSky");
     EXPECT_TRUE(sky.floats().empty());
 }
